The log tests leave several promises of the log file unchecked. They do not check that reopening it keeps the earlier lines, that bytes left by an earlier run count towards the cap, that the reported path is right after rotation and gone after closing, or that a file that cannot be opened leaves the program running without a log. Lines meant for the file alone are not tested against the level filter either. Cover these cases, because a regression in any of them would lose or misplace diagnostics without a failing test. Existing checks stay as they are.

The log is process-wide, and the tests drive it through open, write and close before reading the file back. What they check so far is the size cap, the level filter and the limit on message length, as the opening comment says. The interface promises more than that: opening appends to the file, a path that cannot be opened leaves the program without a log file, log_file_path reports where lines go, and log_to_file_only writes to the file alone. I want those promises pinned here, because a broken log is easy to overlook until someone needs it.

The cap test writes 200 warnings in a single loop, and its byte count comes from that loop alone. A log that forgot to count the bytes already on disk when it opens a file would still pass, since the test's own lines are all it ever has to count. In real use the process restarts, and the file it opens usually has content from the last run. That is the case in which a wrong starting size would let the file grow past its cap.

I therefore plant a file just under the cap and log one short warning. With a cap of 4096, the planted text is 4093 letters and a newline, so 4094 bytes, which leaves room for 2 more. The line holds at least "[WARN] fresh" and its newline, which is 13 bytes, so the total would be at least 4107. The interface says that the line that would pass the cap first moves the file aside, so the planted text must end up whole in the rotated file, and the new file must hold the warning and none of the planted text. If opening started counting from zero, the 4094 old bytes and the new line would sit together in one file, and the comparison with the rotated file would fail.

Appending needs its own small test, because the planted file rotates at once and so says nothing about two runs that share a file. I log "before", close, open again, log "after" and close. Both lines must be present and in that order. An open that truncated the file would lose "before", and one that wrote from the start of the file could overwrite it. I look up both positions and assert that they exist before comparing them, because npos is a very large number and would make a bare less-than comparison misleading.

The reported path fits into scenarios that already exist. After the 200 warnings the log has rotated, and the question is whether log_file_path still names the live file and not the one moved aside. I ask before the close, while a file is still open. I compare with fs::equivalent, since what matters is that both paths lead to the same file and not how the path is spelled. fs::equivalent needs an existing file, and after the loop there is one. The reopening test covers the other half: once the log is closed, there is no path to report.

For a file that cannot be opened, I considered a missing directory and a directory without write permission. Opening might well create missing parents, which I would have to check, and permission bits do not stop a test that runs as root. A path below a regular file fails in both situations, because a regular file cannot serve as a directory. It also needs nothing beyond write_file and the temporary home.

After that failed open, log_file_path must be empty, and logging an error must simply do nothing. I also check that the regular file keeps its text. Then I open a usable file and log again, since one failure must not disable logging for the rest of the process. The later file must contain "kept" and must not contain "lost". If the log buffered lines until some file became available, the second check would show it.

Lines meant for the file alone belong in the level loop, because the table there already says which levels pass. Each round now also sends one such line per level. In a round where c.info is false and c.warn and c.error are true, the file today should hold w-line and e-line; it should now hold w-only and e-only as well, but not i-only. I search for the bare message here, because the bracketed level tag is already checked for the ordinary calls.

I do not check that these lines stay off standard error. That would require capturing the stream through an internal part of the test library, and it concerns the terminal more than the file. It can be a separate piece of work if it is wanted.

The new tests use warnings or errors, so they do not depend on the file level being Info when they start. They use the existing fixture, which closes the log and resets the level, so no new cleanup is needed. The opening comment lists what is checked, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide log file through opening, writing and closing, then reads it back to
- * check its size cap, its level filter and its limit on message length. The log's state outlives a
- * test, so the fixture resets it after each one.
+ * check its size cap, its level filter and its limit on message length. Also covers opening a file
+ * that already has content, a path that cannot be opened, and the path the log reports. The log's
+ * state outlives a test, so the fixture resets it after each one.
  */
 #include "util/log.hpp"
 
@@ -41,6 +42,9 @@
     // the log has to rotate more than once.
     for (int i = 0; i < 200; ++i)
         log_warn("line " + std::to_string(i) + std::string(40, '.'));
+    // Rotation must not leave the log pointing at the file it moved aside.
+    ASSERT_TRUE(log_file_path().has_value());
+    EXPECT_TRUE(fs::equivalent(*log_file_path(), file));
     close_log_file();
     EXPECT_LE(fs::file_size(file), cap);
     EXPECT_LE(fs::file_size(rotated), cap);
@@ -50,6 +54,38 @@
     EXPECT_EQ(test::read_file(rotated).find("an older rotation"), std::string::npos);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(home.path() / "tavrel.log.2"));
+}
+
+TEST_F(LogFileTest, ReopeningKeepsTheEarlierLines)
+{
+    open_log_file(file);
+    log_warn("before");
+    close_log_file();
+    EXPECT_FALSE(log_file_path().has_value());
+    open_log_file(file);
+    log_warn("after");
+    close_log_file();
+    std::string text = test::read_file(file);
+    auto const before = text.find("[WARN] before");
+    auto const after = text.find("[WARN] after");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after);
+}
+
+TEST_F(LogFileTest, WhatAnEarlierRunLeftCountsTowardsTheCap)
+{
+    std::uintmax_t const cap = 4096;
+    // Two bytes short of the cap, so the first line no longer fits.
+    std::string const earlier = std::string(cap - 3, 'e') + '\n';
+    test::write_file(file, earlier);
+    open_log_file(file, cap);
+    log_warn("fresh");
+    close_log_file();
+    EXPECT_TRUE(test::read_file(rotated) == earlier) << "the old file moved aside whole";
+    std::string text = test::read_file(file);
+    EXPECT_NE(text.find("[WARN] fresh"), std::string::npos);
+    EXPECT_EQ(text.find("eee"), std::string::npos);
 }
 
 TEST_F(LogFileTest, WritesFromTheConfiguredLevelUp)
@@ -71,12 +107,36 @@
         log_info("i-line");
         log_warn("w-line");
         log_error("e-line");
+        log_to_file_only(LogLevel::Info, "i-only");
+        log_to_file_only(LogLevel::Warn, "w-only");
+        log_to_file_only(LogLevel::Error, "e-only");
         close_log_file();
         std::string text = test::read_file(file);
+        EXPECT_EQ(text.find("i-only") != std::string::npos, c.info) << c.level;
+        EXPECT_EQ(text.find("w-only") != std::string::npos, c.warn) << c.level;
+        EXPECT_EQ(text.find("e-only") != std::string::npos, c.error) << c.level;
         EXPECT_EQ(text.find("[INFO] i-line") != std::string::npos, c.info) << c.level;
         EXPECT_EQ(text.find("[WARN] w-line") != std::string::npos, c.warn) << c.level;
         EXPECT_EQ(text.find("[ERROR] e-line") != std::string::npos, c.error) << c.level;
     }
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesNoLog)
+{
+    // A path below a regular file cannot be opened, not even by root.
+    fs::path const plain = home.path() / "plain";
+    test::write_file(plain, "not a directory");
+    open_log_file(plain / "tavrel.log");
+    EXPECT_FALSE(log_file_path().has_value());
+    log_to_file_only(LogLevel::Error, "lost");
+    EXPECT_EQ(test::read_file(plain), "not a directory");
+    // The failure must not stand in the way of a later file.
+    open_log_file(file);
+    log_to_file_only(LogLevel::Error, "kept");
+    close_log_file();
+    std::string text = test::read_file(file);
+    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, AnOverlongMessageIsCutToOneBoundedLine)
